When a data set comes from a system where another maker has already reserved block 0x10 of a private group, our creator stands at a later element such as (0025,0011) and our values sit in block 0x11. The private modules still read block 0x10, so they take the other maker's creator and values as their own and miss ours. Reading should use the block that the module's own creator reserves in its group, for all five modules. Data sets without our creator must read as they do today, and what we write must not change.

Each module's Read hands its constant table to ReadPrivateElements, which takes every row's element number literally. The numbers in the tables are complete element numbers: prSysId is 0x101A and protocolData is 0x101B of group 0025. The high byte, 0x10, is the private block, so the block is fixed when the table is written. Nothing in Read asks whether block 0x10 of the data set at hand belongs to this module.

In DICOM, a private creator may stand at any element from 0x0010 to 0x00FF of its group, and its element number becomes the high byte of the elements it owns. A maker that finds 0x0010 taken uses a later one. Our own Write puts the creator at 0x0010, so our own files read back correctly. The fixed block only fails with data sets that someone else has rearranged or extended, and there it fails silently.

Take a data set with "OTHER 1.0" at (0025,0010), "DRAV_SERS_01" at (0025,0011), "77" at (0025,101A) and "MR01" at (0025,111A). Today the series module ends up with privateCreator "OTHER 1.0" and prSysId "77". Both belong to the other maker, and "MR01" is never looked at. If (0025,101B) is absent, protocolData is emptied as well, because a failed get empties a byte field, even when (0025,111B) holds our bytes.

The remedy is to find our block first and then read the same rows in it. FindBlock walks the group's creator elements from 0x0010 to 0x00FF and returns the first one whose text equals our creator. In the example, 0x0010 does not match and 0x0011 does, so the block is 0x11. ReadFromCreatorBlock then reads prSysId from (0025,111A) and gets "MR01", and privateCreator is read from (0025,0011) and becomes "DRAV_SERS_01".

The translation of an element number is small but has two cases. A creator row has a number of at most 0x00FF, and in the new block its number is simply the block itself, so 0x0010 becomes 0x0011. Any other row keeps its low byte and gets the block as its high byte, so 0x101A becomes 0x111A. Treating the creator row like the others would give 0x1110, which is an ordinary value of block 0x11 and not its creator.

I keep ReadPrivateElements as the reader and do not write a second loop. It already handles the read rules and the std::visit over the member pointers, and a parallel version here could drift away from it. It accepts a reference to an array of rows, so a local array of the same length with only the element numbers changed is enough. The copies keep their VR, field, policy and read rule, and they stay in table order.

Another way would be to store only offsets in the tables and add the block at run time. That would touch every row, and Write would also need a translation to arrive at the numbers it uses now. The literal numbers are also useful to anyone comparing a table with a dump of a file. I prefer to leave the tables alone and treat block 0x10 as their reference block.

The creator to search for comes from a default-constructed module, M().privateCreator, and not from the module being read. Read itself overwrites privateCreator, so after a data set with a foreign creator the object would go looking for that foreign text next time. The constructor's value is the same for every object of the class, which makes the result independent of earlier reads. A temporary module costs a set of empty fields, which should be negligible next to reading a file.

When the group has no element with our creator, FindBlock returns 0x10 and the module reads exactly the rows it reads today. I considered reading nothing in that case, but it would break data sets that load now. privateCreator is a public field with a setter, so a module can be written with a different text at 0x0010 and must still read back. A data set with the values but no creator element also keeps working.

If our creator appears in more than one block, the lowest one wins. This means that a data set with our creator at 0x0010 always takes the existing path: the first lookup succeeds, the block equals TableBlock, and the original rows go to ReadPrivateElements uncopied. The only extra work there is the temporary module, one get and one comparison. At worst, when the creator is missing, the search makes 240 gets, one for each number from 0x10 to 0xFF, and a failed get records nothing in the trace.

The text that the search reads is declared inside the loop and is compared only when the get succeeds. A failed get leaves a string as it was, so a string shared by all iterations could carry a value over from an earlier element. The comparison is exact. Our creators have 12 characters, an even length, so they need no padding blank, and I see no reason to accept looser spellings.

Write stays as it is. The class comments promise the creator at (gggg,0010) and the values in block 10, and files already written rely on that layout. So a module that was read from block 0x11 is still written to block 0x10. Moving the written block would be a change of the stored output, which is a separate decision from reading correctly what is there.

Several comments have to follow. The opening comment says that Read passes its arguments straight to ReadPrivateElements. The comment before the reliability constructor says that nothing here compares the creator string, which stops being true. The series Read comment names (0025,101B) as the only source of protocolData. The identity Read comment should say that the table now fixes the offsets, while the data set's creator decides the block.

A test should build a data set with a foreign creator at 0x0010, ours at 0x0011 and different values in both blocks, then check that the fields and privateCreator come from block 0x11. It is worth doing this for every module, since each has its own Read, and with protocolData for the byte field. Further cases are our creator at 0x0010, our creator at 0x00FF as the upper bound, and no matching creator at all, where the values of block 0x10 must still arrive.

@@ -2,10 +2,13 @@
  * Maps five maker-private groups of the data set (0009, 0019, 0021, 0023 and 0025) onto the fields
  * of five module classes. Each group has one constant table, and each entry pairs a value
  * representation, a group and element number, and a pointer to the member that holds the value.
- * Every module's Write passes its table, itself and the data set to WritePrivateElements, and Read
- * passes the same three to ReadPrivateElements. So the tables alone decide which elements a module
- * covers and how each is typed. The modules share no state, and a constructor only sets the
- * private creator string, which its table maps to element 0x0010 like any other value.
+ * Every module's Write passes its table, itself and the data set to WritePrivateElements, so the
+ * values always go into block 0x10 of the group. Read passes the same three to
+ * ReadFromCreatorBlock, which looks up the block that the module's creator reserves in the data set
+ * and reads the table's elements there; without that creator it reads block 0x10. So the tables
+ * alone decide which elements a module covers and how each is typed, and only the block can differ
+ * on reading. The modules share no state, and a constructor only sets the private creator string,
+ * which its table maps to element 0x0010 like any other value.
  */
 #include "Dicom/PrivateModules.h"
 
@@ -184,6 +187,63 @@
                         InsertPolicy::SkipEmpty),
 };
 
+// Every table is written for block 0x10, the first block that a private creator can reserve. DICOM
+// lets a creator stand at any element from 0x0010 to 0x00FF of its group, and the number of that
+// element is the high byte of the elements that belong to the creator.
+unsigned short const TableBlock = 0x0010;
+unsigned short const LastBlock = 0x00FF;
+
+// The lowest block of the group whose creator element holds the given text. Without such an
+// element the result is TableBlock, so a data set that has no creator, or has another text as the
+// creator of block 0x10, is still read where Write puts the values.
+unsigned short FindBlock(DataSet const& dataSet, unsigned short group, std::string const& creator)
+{
+  for (unsigned short block = TableBlock; block <= LastBlock; ++block)
+  {
+    std::string found;
+    if (dataSet.Get(found, group, block) && found == creator)
+    {
+      return block;
+    }
+  }
+  return TableBlock;
+}
+
+// The number that an element of a table has in another block. A creator's number is the block
+// itself (0x0010 becomes 0x0011 in block 0x11); every other element keeps its offset, the low
+// byte, under the new block (0x101A becomes 0x111A).
+unsigned short MoveToBlock(unsigned short element, unsigned short block)
+{
+  if (element <= LastBlock)
+  {
+    return block;
+  }
+  return static_cast<unsigned short>((block << 8) | (element & 0x00FF));
+}
+
+// Reads the rows from the block that the module's creator reserves in the data set. The creator is
+// the one that the constructor of M sets, not the module's present one, because an earlier Read may
+// have replaced that with the text of another data set. For another block than the table's own, a
+// copy of the rows with moved element numbers is read, in the same order and with the same rules.
+template <class M, std::size_t N>
+void ReadFromCreatorBlock(DataSet const& dataSet, M& module, PrivateElement<M> const (&rows)[N])
+{
+  unsigned short const block = FindBlock(dataSet, rows[0].group, M().privateCreator);
+  if (block == TableBlock)
+  {
+    ReadPrivateElements(dataSet, module, rows);
+    return;
+  }
+
+  PrivateElement<M> moved[N];
+  for (std::size_t i = 0; i < N; ++i)
+  {
+    moved[i] = rows[i];
+    moved[i].element = MoveToBlock(rows[i].element, block);
+  }
+  ReadPrivateElements(dataSet, module, moved);
+}
+
 }  // namespace
 
 // Only privateCreator is set here. The table maps that member to (0009,0010) like any other value,
@@ -205,11 +265,12 @@
 }
 
 // Read passes *this non-const so ReadPrivateElements can store each element's value through the
-// same member pointers Write used. One table serves both directions, which keeps the elements read
-// and the elements written in step.
+// same member pointers Write used. One table serves both directions, which keeps the offsets read
+// and the offsets written in step. The block is the one part that the data set decides: it is the
+// block of the identity creator, wherever that stands in group 0009.
 void PrivateIdentityModule::Read(DataSet const& dataSet)
 {
-  ReadPrivateElements(dataSet, *this, IdentityElements);
+  ReadFromCreatorBlock(dataSet, *this, IdentityElements);
 }
 
 // Each module's creator string is the value its own table places at (gggg,0010) of its own group.
@@ -232,11 +293,12 @@
 
 void PrivateAcquisitionModule::Read(DataSet const& dataSet)
 {
-  ReadPrivateElements(dataSet, *this, AcquisitionElements);
-}
-
-// Nothing in this file compares the creator string; it reaches the data set only through the table
-// entry at (0021,0010).
+  // The members fill in the order of AcquisitionElements, whichever block the creator reserves.
+  ReadFromCreatorBlock(dataSet, *this, AcquisitionElements);
+}
+
+// The string set here has two uses: the table entry writes it to (0021,0010), and Read compares it
+// with the creators of group 0021 to find the module's block.
 PrivateReliabilityModule::PrivateReliabilityModule() : privateCreator("DRAV_RELA_01") {}
 
 boost::shared_ptr<Module> PrivateReliabilityModule::Clone() const
@@ -251,7 +313,8 @@
 
 void PrivateReliabilityModule::Read(DataSet const& dataSet)
 {
-  ReadPrivateElements(dataSet, *this, ReliabilityElements);
+  // With the creator at (0021,0012), for example, the values come from block 0x12.
+  ReadFromCreatorBlock(dataSet, *this, ReliabilityElements);
 }
 
 PrivateStudyModule::PrivateStudyModule() : privateCreator("DRAV_STDY_01") {}
@@ -270,7 +333,7 @@
 
 void PrivateStudyModule::Read(DataSet const& dataSet)
 {
-  ReadPrivateElements(dataSet, *this, PrivateStudyElements);
+  ReadFromCreatorBlock(dataSet, *this, PrivateStudyElements);
 }
 
 // The series creator reserves block 0x10 of group 0025, which holds the counts, the system id and
@@ -291,9 +354,10 @@
 
 void PrivateSeriesModule::Read(DataSet const& dataSet)
 {
-  // Read uses the same table as Write, so protocolData comes back from (0025,101B) into its
-  // vector<char> member, and the SS and SL counts fill their short and int members.
-  ReadPrivateElements(dataSet, *this, SeriesElements);
+  // Read uses the same table as Write, so protocolData comes back from (0025,101B), or from offset
+  // 0x1B of the other block that the series creator reserves, into its vector<char> member, and
+  // the SS and SL counts fill their short and int members.
+  ReadFromCreatorBlock(dataSet, *this, SeriesElements);
 }
 
 }  // namespace MR
